When the disc folder is saved in the settings, an empty folder is stored as "/", and a folder whose path holds a character outside Windows-1250 is stored but read back with "?" in its place. Both saves report success although the stored root is wrong. Such folders should be reported as not saved, leaving the settings as they were, so that a failed choice is noticed at once.

QtSettingsStore::Write takes any QString, appends a slash when there is none, stores the result under cdPath and instPath, and returns true when QSettings reports NoError. That status only covers the storage, not whether the stored value is usable. Values read from the settings go through Utf8ToWin1250, and its header says that characters without a byte in the code page become '?'. The written text is full Unicode and the text read back is not, so a folder can be stored faithfully and still come back as a different path.

Two inputs show this. For "/home/user/Диск", Write stores "/home/user/Диск/" and returns true, but the conversion on reading gives "/home/user/????/", which probably names nothing. For an empty folder, the slash test fails on the empty string, so root becomes "/" and the file system root is stored as the disc. With the change, Write returns false in both cases. A folder such as "/media/płyta" is still stored as "/media/płyta/", because Windows-1250 has a byte for ł.

I put the decision in a helper beside the reading code, RootToStore, which returns the root with its slash or nullopt. It converts the root to Windows-1250 and back and compares the result with the root. Searching the converted text for '?' would be shorter but wrong, because a folder name may contain a real question mark outside Windows: "/media/co?" survives the round trip and has to stay accepted. Storing the path with the characters already replaced would only move the damage from reading to writing. Carrying Unicode paths through the core would be the wider cure, but the core keeps its file names in Windows-1250 by design, so that does not belong in the settings store.

The refusal has to come before QSettings is opened. That way neither key is touched, and the values from an earlier successful choice remain in place. Write already returns false when the settings cannot be written, so the new cases use an answer that its callers should already handle. I still have to check what they tell the user, since a message that speaks only of an unwritable file would be misleading here. A path with a decomposed accent, such as o followed by a combining acute, is refused too, which is right because the combining mark has no byte in the code page and would be read back as '?'.

Tests should pin down that an empty folder and a folder with Cyrillic letters both return false, and that the values of an earlier save survive each refusal. They should also save a folder with Polish letters, with and without a trailing slash, and expect the same stored root both times. Outside Windows, a folder with a literal question mark should be accepted, since that case separates the round trip from a plain search for '?'.

@@ -35,6 +35,21 @@
   text.replace(u'\\', u'/');
 #endif
   return Utf8ToWin1250(text.toStdString());
+}
+
+// The folder as it is stored, ending in '/'; nullopt when it cannot serve as
+// the disc's root. An empty folder would turn into "/", the root of the file
+// system. A character that Windows-1250 lacks would come back from ReadValue
+// as '?', which makes it another path.
+std::optional<QString> RootToStore(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  QString root = folder;
+  if (!root.endsWith(u'/')) root += u'/';
+  // Compared after the round trip rather than searched for '?': the folder's
+  // own name may hold a question mark.
+  const QString readBack = FromWin1250(Utf8ToWin1250(root.toStdString()));
+  if (readBack != root) return std::nullopt;
+  return root;
 }
 
 }  // namespace
@@ -168,11 +183,13 @@
 }
 
 bool QtSettingsStore::Write(const QString& folder) {
-  QString root = folder;
-  if (!root.endsWith(u'/')) root += u'/';
+  const std::optional<QString> root = RootToStore(folder);
+  // Refused before the settings are opened, so that the values of an earlier
+  // choice stay.
+  if (!root) return false;
   QSettings settings(Location(), QSettings::NativeFormat);
-  settings.setValue(QStringLiteral("cdPath"), root);
-  settings.setValue(QStringLiteral("instPath"), root);
+  settings.setValue(QStringLiteral("cdPath"), *root);
+  settings.setValue(QStringLiteral("instPath"), *root);
   settings.sync();
   return settings.status() == QSettings::NoError;
 }
